On a machine with several batteries, where some report energy and others report charge, the charge percentage is taken from the batteries' own `capacity` values. A small battery then counts as much as a large one, so the figure can be far from what the machine really has left.

Such batteries should be weighed together by energy when those reporting charge also give their design voltage. Where a battery gives no amount or no usable voltage, the figure should stay as it is today. Batteries that already share a unit should read as before.

For more than one battery, `readCharge` calls `readAmounts` on each battery folder and then asks `sharedAmount` whether all of them report the same unit. If they do, the reading is complete. If they do not, it reads every `capacity`, and the total becomes the plain mean of those percentages, as the declaration of `summarize` describes. That fallback is reasonable when nothing better is known, but it treats a battery that holds 10 Wh like one that holds 40 Wh.

Take a battery with `energy_now` 36000000, `energy_full` 40000000 and `capacity` 90. Beside it is one with `charge_now` 200000, `charge_full` 1000000 and `capacity` 20. Today no unit is common to both, so the capacities are read and their mean is 55. If the second battery also has `voltage_min_design` 10000000, its charge corresponds to 2000000 of 10000000 µWh. Together the batteries then hold 38000000 of 50000000 µWh, which is 76 percent. The missing piece is one attribute, because µAh times µV divided by a million is µWh.

I convert charge to energy and not the other way round. Charges at different voltages do not add up to anything meaningful, whereas energies do. `sharedAmount` also prefers energy to charge, so once each battery has an energy, the existing weighting should pick it up without any change in `summarize`. I use the design voltage because it is fixed for a battery. The present voltage moves with load and charge level, so the weights would drift between readings.

The conversion is tried only after `sharedAmount` finds nothing in common. A lone battery returns earlier in `readCharge`, and batteries that share a unit never get as far as the voltage, so their figures and the attributes opened for them stay the same. This matters because the comment at the top of the file says that a reading opens only the attributes it needs. For the same reason I check first that each battery has an energy or a charge. If one has neither, no voltage can help, and none should be read. The comment at the top has to mention the voltage too.

The conversion must succeed for all the batteries or change none of them. If one battery were converted and the next had no voltage, the first would carry a derived energy into the fallback, and `summarize` might use it where a `capacity` is missing. I therefore work on a copy of the batteries and move it into `m_supplies.batteries` only at the end. The copy costs an allocation, but only for machines whose batteries have no unit in common, and it is simpler than undoing a partial result. The order of the batteries is kept, so `m_batteryFolders` still matches them one for one.

The arithmetic needs some care, since the values come from firmware and can be nonsense. A voltage of 0 is refused, which also protects the division that computes the limit. A product that would overflow 64 bits is refused before it is formed. `Amount` promises that `full` is above 0, and the integer division can break that for tiny values: a `charge_full` of 1 at 500000 µV gives 0. That result is refused as well, and the capacities then count as they do now.

One effect follows from the error policy of `readNumber`. A missing voltage reads as nullopt, but a real I/O error throws `SystemError`, and the whole reading then probably becomes `PowerStatus::unknown()`, as with the other attributes. I leave that consistent and do not swallow the error for this one attribute.

A test should use the two batteries above and expect 76 percent. Without `voltage_min_design`, or with it at 0, the same tree should still give 55. A third battery without any amount should also leave the result to the capacities, even when the voltage is present. Two batteries that both report charge, with different voltages, should still be weighed by charge. Existing tests with mixed units should keep their results as long as their fake trees hold no design voltage, which I still have to check.

@@ -5,7 +5,8 @@
 // The folder is listed on every reading: it picks up supplies plugged in or removed at once. Each
 // system call counts at one reading a second for the life of a session, so a reading opens only
 // the attributes it needs: no type it has read before, and of the figures a lone battery's
-// capacity, or the amounts by which several batteries are weighed.
+// capacity, or the amounts by which several batteries are weighed, with the design voltages that
+// bring amounts of different units together.
 #include "platform/powerstatus.h"
 
 #include "platform/linux/powersupplies.h"
@@ -15,6 +16,8 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -75,6 +78,23 @@
     battery.energy = readAmount(folder, "energy_now", "energy_full");
     if (!battery.energy)
         battery.charge = readAmount(folder, "charge_now", "charge_full");
+}
+
+// The energy (µWh) of a charge (µAh) at a voltage (µV); none when the figures are too large to be
+// sound, or too small to leave a full energy above 0.
+std::optional<BatteryReading::Amount> energyOf(const BatteryReading::Amount &charge,
+                                               std::uint64_t voltage)
+{
+    if (voltage == 0)
+        return std::nullopt;
+    const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max() / voltage;
+    if (charge.now > largest || charge.full > largest)
+        return std::nullopt;
+    const BatteryReading::Amount energy{charge.now * voltage / 1'000'000,
+                                        charge.full * voltage / 1'000'000};
+    if (energy.full == 0)
+        return std::nullopt;
+    return energy;
 }
 
 void readCapacity(int folder, BatteryReading &battery)
@@ -166,9 +186,33 @@
         return m_listed.back().kind;
     }
 
+    // Gives the batteries that report charge an energy too, at their design voltage. False, with
+    // all batteries left as they were, when one has no amount or no usable voltage.
+    bool convertCharges()
+    {
+        std::vector<BatteryReading> converted = m_supplies.batteries;
+        if (!std::ranges::all_of(converted, [](const BatteryReading &battery) {
+                return battery.energy || battery.charge;
+            }))
+            return false;
+        for (std::size_t index = 0; index < converted.size(); ++index) {
+            BatteryReading &battery = converted[index];
+            if (battery.energy)
+                continue;
+            const auto voltage = readNumber(m_batteryFolders[index].get(), "voltage_min_design");
+            if (!voltage)
+                return false;
+            battery.energy = energyOf(*battery.charge, *voltage);
+            if (!battery.energy)
+                return false;
+        }
+        m_supplies.batteries = std::move(converted);
+        return true;
+    }
+
     // A lone battery's capacity is the kernel's own figure and wins; several batteries are
-    // weighed by their amounts, and only when those have no unit in common do their capacities
-    // count.
+    // weighed by their amounts, converted to energy when those have no unit in common, and only
+    // when that fails do their capacities count.
     void readCharge()
     {
         auto &batteries = m_supplies.batteries;
@@ -180,7 +224,7 @@
         }
         for (std::size_t index = 0; index < batteries.size(); ++index)
             readAmounts(m_batteryFolders[index].get(), batteries[index]);
-        if (sharedAmount(batteries))
+        if (sharedAmount(batteries) || convertCharges())
             return;
         for (std::size_t index = 0; index < batteries.size(); ++index)
             readCapacity(m_batteryFolders[index].get(), batteries[index]);
